In the primitive test fixture, Call and CallOnLine each repeat the steps for running a handler and reporting its error number, and the copies have drifted. Call reports a test failure when a row has no handler, but CallOnLine calls the missing handler anyway and can take down the test program. Those shared steps should exist once, with both reporting a missing handler the same way.

Call and CallOnLine differ in what they hand to the primitive: Call passes an array of five ready values, and CallOnLine passes the address of a cursor. Everything after that is the same job: set the last caught error to 0, fetch the handler for the row, run it, and copy GetLastCaughtError into *error when the caller wants it. That sequence is written out twice, and the copies no longer agree. Call stores the handler, checks it with EXPECT_NE and falls back to kNoValue, while CallOnLine invokes the result of GetPrimitiveHandler(row) without looking at it.

The difference matters when a row has no handler installed, for example because of a wrong row constant in a case table. Given such a row, Call records a failure that prints the row and returns kNoValue, with 0 in *error. Given the same row and a line such as [1 2], CallOnLine calls through a null pointer, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. With the shared steps in one place, both give the same outcome: a recorded failure with the row number, kNoValue, and an error of 0.

I put the common part in a file-local function, ApplyHandler, which takes the row, a LogoRef pointer and the optional error pointer. Both an array and a cursor already reach the handler as a LogoRef pointer, so one signature serves both without a cast. Copying the EXPECT_NE check into CallOnLine would cure the crash but would leave two sequences to keep in step, and that is how they came apart. Routing CallOnLine through Call would also work, because the first slot of the vector that Call copies its inputs into could serve as the cursor, but it would pass a cursor off as one of the ready values. Keeping the function in the unnamed namespace also means that the PrimTest class needs no new declaration.

The order of events must hold. The error number is cleared before the handler runs and read straight after it, so the number still belongs to that call. gParenthesised is set before the handler runs and reset afterwards, and that stays in CallOnLine because only the variable-input hooks use it. With a missing handler, the reset is now reached as well, so the flag does not leak into the next call. An empty line still becomes a kNoValue cursor, and the padding to five values stays in Call. The comment above gParenthesised says that both functions clear the last caught error, and that remark belongs with ApplyHandler now.

For rows that have a handler, results do not change: Call on kRowNOT with the word false still returns the TRUE word, and CallOnLine still returns whatever its handler makes of the line. The existing arithmetic and word-list tests exercise both paths, so they should pin this down. A dedicated check for the new behaviour would call CallOnLine with a row that has no handler and expect one non-fatal failure, kNoValue and an error of 0. It needs a row that is certain to stay empty, which still has to be checked against the primitive table.

@@ -15,11 +15,22 @@
 namespace {
 // Runs primitive handlers directly, with no evaluator behind them. Call passes an array of ready
 // values, while CallOnLine passes a cursor that the variable-input hooks move along a list. This
-// flag carries the parenthesised state to those captureless hooks. Both clear the last caught
-// error first, so the code they hand back belongs to that call.
+// flag carries the parenthesised state to those captureless hooks.
 bool gParenthesised = false;
 
 bool IsCloseWord(LogoRef v) { return IsWordNode(v) && WordLength(v) == 1 && WordFirstChar(v) == ')'; }
+
+// Runs the handler of row on inputs, an array of values or a cursor. The last caught error is
+// cleared first, so the number put in *error belongs to this call. A row without a handler fails
+// the test and gives no value.
+LogoRef ApplyHandler(int row, LogoRef *inputs, int *error) {
+    SetLastCaughtError(0);
+    LogoPrimHandler handler = GetPrimitiveHandler(row);
+    EXPECT_NE(handler, nullptr) << row;
+    LogoRef out = handler ? handler(inputs) : kNoValue;
+    if (error) *error = GetLastCaughtError();
+    return out;
+}
 } // namespace
 
 void PrimTest::SetUp() {
@@ -52,21 +63,14 @@
     // With two inputs the last three slots are kNoValue, so a handler reading further finds no
     // value.
     values.resize(5, kNoValue);
-    SetLastCaughtError(0);
-    LogoPrimHandler handler = GetPrimitiveHandler(row);
-    EXPECT_NE(handler, nullptr) << row;
-    LogoRef out = handler ? handler(values.data()) : kNoValue;
-    if (error) *error = GetLastCaughtError();
-    return out;
+    return ApplyHandler(row, values.data(), error);
 }
 
 LogoRef PrimTest::CallOnLine(int row, LogoRef line, bool parenthesised, int *error) {
     gParenthesised = parenthesised;
     // EmptyListCell is a real cell; kNoValue makes isInputsEnd true at once.
     LogoRef cursor = IsEmptyList(line) ? kNoValue : line;
-    SetLastCaughtError(0);
-    LogoRef out = GetPrimitiveHandler(row)(&cursor);
-    if (error) *error = GetLastCaughtError();
+    LogoRef out = ApplyHandler(row, &cursor, error);
     gParenthesised = false;
     return out;
 }
